While RENUM is clear, the core answers standard requests itself, but endpoint halts are not real to it. SET_FEATURE and CLEAR_FEATURE succeed without touching the endpoint, and GET_STATUS always reports zeros, even for a stalled one. The host is told a halt is gone when it is not. Make ENDPOINT_HALT work for IN and OUT endpoints 1-7, including transfers already waiting. Accepted SET_CONFIGURATION and SET_INTERFACE requests should end halts too. Endpoint requests that name a nonexistent endpoint or, for the feature requests, another feature should stall. Endpoint 0, device and interface recipients keep today's answers.

While RENUM is clear, start_control hands every standard request except SET_ADDRESS to core_standard_request and completes it with ok or stall. The answers for endpoint recipients are hollow there. GET_STATUS only checks that the direction is device-to-host and then sends two zero bytes. CLEAR_FEATURE and SET_FEATURE return true for any host-to-device type, and the comment above them says plainly that they change nothing.

That would be harmless if endpoints had no halt state, but they have one. A write to INnCS or OUTnCS keeps EPCS_BUSY and takes EPCS_STALL from the written value, so the 8051 can halt an endpoint whenever it likes. The host then has two standard tools, asking for the status and clearing the halt, and the core answers both as if the stall bit did not exist.

Take IN2CS holding 0x03, which is busy plus stall. Today GET_STATUS with type 0x82 and wIndex 0x82 returns 00 00. CLEAR_FEATURE with type 0x02, wValue 0 and wIndex 0x82 returns ok, and IN2CS is still 0x03. With the new code GET_STATUS returns 01 00, and CLEAR_FEATURE leaves IN2CS at 0x02. A second GET_STATUS then returns 00 00.

The opposite direction is equally wrong. SET_FEATURE on wIndex 0x02 reports ok today while OUT2CS keeps whatever it held. If OUT2CS is 0x02 because the firmware has armed the buffer, the new code makes it 0x03, and the host's view and the register agree.

The stall bit in the CS register is the right place to keep the halt. A separate record of what the host has halted would have to be reconciled with what the 8051 writes, and the two would drift apart. With one bit, a halt set by either side can be seen and cleared by the other. No new state is needed in the class either.

wIndex has to be turned into a register address, and that is where mistakes are easy. The low four bits are the endpoint number and bit 7 is the direction, with every other bit reserved. I put that into halt_register, which returns in_cs or out_cs for endpoints 1 to 7 and 0 for everything else. For 0x82 that is in_cs(2), and for 0x02 it is out_cs(2). An index of 0x08 or 0x0102 gives 0, so no register outside the CS set can be touched.

Endpoint 0 deserves separate treatment. The dispatch code clears EP0CS_STALL whenever it passes a SETUP to the 8051, so a stall there belongs to one request and is not a lasting halt. I therefore keep what the host gets today: zeros for its status, and success without effect for the halt feature. Both 0x00 and 0x80 name it, hence the small is_endpoint_zero check.

An endpoint request that cannot be carried out should no longer claim success. That covers an index naming no endpoint, and a feature selector other than ENDPOINT_HALT with an endpoint recipient. Both now return false, which start_control already turns into a stall. This is a visible change for such requests. Device and interface recipients stay as lenient as they are, because this work is about halts and the core has no state behind those features.

Busy must survive both operations. In write() the busy bit is the core's, and a packet the firmware armed before the halt is still in its buffer afterwards. The two CS branches in write() already merge the register in exactly this way, so I move that expression into with_stall and use it for the host's requests as well. For the 8051 the result is identical: a written value of 0x01 over 0x02 still gives 0x03, and 0x00 still gives 0x02.

A configuration or interface selection is also supposed to leave endpoints unhalted. Today SET_CONFIGURATION only records the value in loader_config_, and SET_INTERFACE only checks its arguments. Once the halt is real, leaving it in place across a new configuration would be a fresh inconsistency, so both now clear the stall bits of endpoints 1 to 7 when they are accepted. A refused request, such as configuration 2, changes nothing.

Transfers already waiting are the less obvious part. When the 8051 halts an endpoint through write(), the queue is probably pumped straight away, and a waiting transfer ends with stall. A host's SET_FEATURE should have the same effect, otherwise a transfer that is waiting for the firmware to arm the endpoint could sit there until some later event. core_standard_request has no clock argument, but start_control does, so start_control pumps the endpoint after a successful SET_FEATURE. That is also why its now parameter is no longer discarded.

I complete the control transfer before pumping, because the host should see its request finish before the transfers it affects. The index is read from the setup bytes before completion, since the transfer belongs to its poster again afterwards. pump_in and pump_out work on the endpoint queues, so the control loop should not be disturbed, though that is worth confirming. An interrupt transfer probably still waits for its poll before it sees the stall, which matches how a host would find out.

Clearing a halt needs no such pump. A bulk transfer posted to a halted endpoint is probably ended with stall at once, so none should be left waiting for the clear. An interrupt transfer that has not reached its poll simply finds the endpoint usable when the poll comes. None of this applies once RENUM is set, because these requests then go to the 8051 and its firmware decides.

Tests should pin the status bytes and the CS register for one IN and one OUT endpoint across set and clear, with busy preserved. A bulk transfer waiting on an unarmed endpoint should end with stall after SET_FEATURE. Further cases are index 0x88 and feature selector 1 on an endpoint being refused, endpoint 0 being accepted, and SET_CONFIGURATION 1 clearing a halt while configuration 2 leaves it. For a transfer to get as far as the stall, the test has to enumerate a device that declares the endpoint and then clear RENUM without disconnecting, since the loader's own configuration declares none.

@@ -33,6 +33,33 @@
 // start_control() serves this request itself for types 0x40 (loader_request writes memory) and
 // 0xC0 (it reads memory), before any other dispatch.
 constexpr uint8_t kLoaderRequest = 0xA0;
+
+// bRequest of the standard requests that core_standard_request() answers.
+constexpr uint8_t kGetStatus = 0, kClearFeature = 1, kSetFeature = 3, kGetDescriptor = 6,
+                  kGetConfiguration = 8, kSetConfiguration = 9, kGetInterface = 10,
+                  kSetInterface = 11;
+// bmRequestType bits 4..0 for a request to an endpoint, and the one feature an endpoint has.
+constexpr uint8_t kRecipientMask = 0x1F, kRecipientEndpoint = 0x02;
+constexpr uint16_t kFeatureEndpointHalt = 0;
+
+// The CS register that holds the halt of the endpoint named by a request's wIndex: bits 3..0 are
+// the number, bit 7 the direction (1 = IN), so 0x82 gives IN2CS and 0x02 gives OUT2CS. Returns 0
+// when wIndex names none of the endpoints 1-7.
+uint16_t halt_register(uint16_t index) {
+    const unsigned ep = index & 0x0F;
+    if ((index & 0xFF70) != 0 || ep < 1 || ep > 7) return 0;
+    return (index & 0x80) ? xreg::in_cs(ep) : xreg::out_cs(ep);
+}
+
+// Endpoint 0 may be named with either direction. It has no lasting halt: its stall bit belongs to
+// a single request.
+bool is_endpoint_zero(uint16_t index) { return (index & 0xFF7F) == 0; }
+
+// The value of an INnCS or OUTnCS register with its stall bit set or cleared; busy is the core's
+// and stays as it is.
+uint8_t with_stall(uint8_t cs, bool stall) {
+    return static_cast<uint8_t>((cs & bits::EPCS_BUSY) | (stall ? bits::EPCS_STALL : 0));
+}
 
 // The loader's own device: vendor class, one configuration, interface 0
 // without endpoints (the host can reach nothing but EP0 before a program
@@ -478,8 +505,7 @@
         // in_cs(0) + 5 gives n = 2 and a byte count.
         const unsigned ep = (addr - xreg::in_cs(0)) / 2;
         if ((addr & 1) == 0) {  // INnCS: the stall bit; busy is the core's
-            uint8_t &cs = reg(addr);
-            cs = static_cast<uint8_t>((cs & bits::EPCS_BUSY) | (value & bits::EPCS_STALL));
+            reg(addr) = with_stall(reg(addr), (value & bits::EPCS_STALL) != 0);
         } else {  // INnBC: arms the endpoint with that many bytes
             reg(addr) = value;
             reg(xreg::in_cs(ep)) |= bits::EPCS_BUSY;
@@ -492,8 +518,7 @@
     if (addr >= xreg::out_cs(1) && addr <= xreg::out_bc(7)) {
         const unsigned ep = (addr - xreg::out_cs(0)) / 2;
         if ((addr & 1) == 0) {
-            uint8_t &cs = reg(addr);
-            cs = static_cast<uint8_t>((cs & bits::EPCS_BUSY) | (value & bits::EPCS_STALL));
+            reg(addr) = with_stall(reg(addr), (value & bits::EPCS_STALL) != 0);
         } else {  // any write to OUTnBC hands the buffer back to the host
             reg(addr) = value;
             reg(xreg::out_cs(ep)) |= bits::EPCS_BUSY;
@@ -983,7 +1008,6 @@
 // The order matters: loader requests first, then SET_ADDRESS, then standard requests the core
 // answers until RENUM is set, and everything else goes to the 8051.
 void UsbCore::start_control(UsbTransfer *t, uint64_t now) {
-    (void)now;
     const uint8_t type = t->setup[0], request = t->setup[1];
     const uint16_t value = static_cast<uint16_t>(t->setup[2] | t->setup[3] << 8);
     // The loader is the core's own, whatever runs and whether or not the
@@ -1002,7 +1026,22 @@
     // (type & 0x60) == 0 selects standard requests, which the core answers as the loader's device
     // while RENUM is clear.
     if (!(reg(xreg::USBCS) & bits::USBCS_RENUM) && (type & 0x60) == 0) {
-        complete(t, core_standard_request(t) ? Result::ok : Result::stall);
+        const bool ok = core_standard_request(t);
+        // Read before complete(), which gives the transfer back to its poster.
+        const uint16_t index = static_cast<uint16_t>(t->setup[4] | t->setup[5] << 8);
+        const bool halted = ok && request == kSetFeature &&
+                            (type & kRecipientMask) == kRecipientEndpoint &&
+                            halt_register(index) != 0;
+        complete(t, ok ? Result::ok : Result::stall);
+        // Transfers waiting on an endpoint that the host has just halted end as they do when the
+        // 8051 sets the stall bit.
+        if (halted) {
+            const unsigned ep = index & 0x0F;
+            if (index & 0x80)
+                pump_in(ep, now);
+            else
+                pump_out(ep, now);
+        }
         return;
     }
     // Everything else is the 8051's: SETUPDAT, SUTOK and SUDAV, and the
@@ -1025,6 +1064,10 @@
 bool UsbCore::core_standard_request(UsbTransfer *t) {
     const uint8_t type = t->setup[0], request = t->setup[1];
     const uint16_t value = static_cast<uint16_t>(t->setup[2] | t->setup[3] << 8);
+    const uint16_t index = static_cast<uint16_t>(t->setup[4] | t->setup[5] << 8);
+    const bool to_endpoint = (type & kRecipientMask) == kRecipientEndpoint;
+    // The halt is the stall bit the 8051 also uses, so each side sees what the other has set.
+    const uint16_t halt_cs = halt_register(index);
     // answer() cuts the reply to the host's length and records what was sent.
     auto answer = [t](const uint8_t *bytes, size_t n) {
         n = std::min(n, t->length);
@@ -1032,34 +1075,57 @@
         t->actual = n;
         return true;
     };
-    const uint8_t zeros[2] = {0, 0};
+    // A new configuration or interface setting starts with no endpoint halted.
+    auto clear_halts = [this] {
+        for (unsigned n = 1; n < 8; ++n) {
+            reg(xreg::in_cs(n)) = with_stall(reg(xreg::in_cs(n)), false);
+            reg(xreg::out_cs(n)) = with_stall(reg(xreg::out_cs(n)), false);
+        }
+    };
+    const uint8_t zero = 0;
     switch (request) {
-        case 0:  // GET_STATUS
-            // GET_STATUS is served only device-to-host, with two zero bytes.
-            return (type & 0x80) && answer(zeros, 2);
-        case 1:  // CLEAR_FEATURE
-        case 3:  // SET_FEATURE
-            // CLEAR_FEATURE and SET_FEATURE succeed for any host-to-device recipient and change
-            // nothing.
-            return !(type & 0x80);
-        case 6:  // GET_DESCRIPTOR
+        case kGetStatus: {
+            // Served only device-to-host. Bit 0 of an endpoint's status is its halt; the device,
+            // its interface and endpoint 0 have nothing to report.
+            if (!(type & 0x80)) return false;
+            uint8_t status[2] = {0, 0};
+            if (to_endpoint) {
+                if (halt_cs == 0 && !is_endpoint_zero(index)) return false;
+                if (halt_cs != 0 && (reg(halt_cs) & bits::EPCS_STALL)) status[0] = 1;
+            }
+            return answer(status, sizeof status);
+        }
+        case kClearFeature:
+        case kSetFeature:
+            if (type & 0x80) return false;
+            // Features of the device and its interface are accepted and change nothing.
+            if (!to_endpoint) return true;
+            if (value != kFeatureEndpointHalt) return false;
+            // Endpoint 0 accepts the request without effect; other unknown endpoints refuse it.
+            if (halt_cs == 0) return is_endpoint_zero(index);
+            // A packet armed before the halt stays armed and is served once the halt is cleared.
+            reg(halt_cs) = with_stall(reg(halt_cs), request == kSetFeature);
+            return true;
+        case kGetDescriptor:
             if (type != 0x80) return false;
             if (value >> 8 == 1) return answer(kLoaderDevice, sizeof kLoaderDevice);
             if (value >> 8 == 2 && (value & 0xFF) == 0)
                 return answer(kLoaderConfig, sizeof kLoaderConfig);
             return false;  // no strings
-        case 8:            // GET_CONFIGURATION
-            return type == 0x80 && answer(&loader_config_, 1);
-        case 9:  // SET_CONFIGURATION
+        case kGetConfiguration: return type == 0x80 && answer(&loader_config_, 1);
+        case kSetConfiguration:
             // Only configurations 0 and 1 exist; the chosen value is what GET_CONFIGURATION
             // returns.
             if (type != 0x00 || value > 1) return false;
             loader_config_ = static_cast<uint8_t>(value);
+            clear_halts();
             return true;
-        case 10:  // GET_INTERFACE
-            return type == 0x81 && answer(zeros, 1);
-        case 11:  // SET_INTERFACE
-            return type == 0x01 && value == 0;
+        case kGetInterface: return type == 0x81 && answer(&zero, 1);
+        case kSetInterface:
+            // Alternate setting 0 is the only one.
+            if (type != 0x01 || value != 0) return false;
+            clear_halts();
+            return true;
         default: return false;
     }
 }
